When a draw asks for a program that exists but does not build, the error claims no such program exists, which sends the test author hunting for a typo. Report the build failure as such, and for an unknown name say which programs the editor has.

`programNamed` turns a null result from `cache.acquire` into one `std::invalid_argument` whose text is always "no program named " plus the name. However, `ShaderCache::acquire` returns null in two different situations: the library has no program of that name, or building it failed. A GLSL mistake in a real program therefore produces a message saying the program does not exist. The compiler log does go to stderr, but the exception contradicts it. When the name really is wrong, the message repeats the bad name and gives no hint of the right one.

The cache can already tell the two cases apart, because `hasFailed` answers whether building a name failed in this context. I ask it only after `acquire` has returned null, so a successful lookup takes the same path as now. The alternative would be to call `cache.compileAndStore` directly and let its exception carry the log. That would duplicate the library lookup here and bypass the cache's rule of not retrying a failed name, so pointing to stderr is enough. For the unknown name, `allShaderProgramSources` is meant for tests and yields the names in registration order. Its texts are made only when the lookup has already failed, so the cost does not matter.

Suppose a test asks for "knobb" and the library has no such program. Today the text is "no program named knobb"; it becomes "no program named knobb; the editor has " followed by the comma-separated names. Suppose instead that "knob" is in the library but its fragment shader does not compile. Today the text is "no program named knob"; it becomes "program knob failed to build, the log is on stderr". A second draw of "knob" in the same context gives the same text, since the cache remembers the failure, although the log itself is written only once.

Both cases stay `std::invalid_argument`, so a test that expects that type still passes, and the unknown-name text keeps its present beginning. One case remains to be checked: if a source function throws while making its texts, collecting the names probably throws too, and that exception would then replace this one. A test should pin down that an unknown name throws `std::invalid_argument` and that the message contains both the requested name and a known program name. The build-failure branch is harder to test, because it needs a broken program in the editor's library.

@@ -17,6 +17,19 @@
 
 using namespace juce::gl;
 
+namespace
+{
+// The names of the editor's programs in registration order, separated by commas, for the message
+// about a name that is not among them.
+std::string editorProgramNames()
+{
+    std::string names;
+    for (const auto& source : allShaderProgramSources())
+        names += (names.empty() ? "" : ", ") + source.name;
+    return names;
+}
+} // namespace
+
 // Pixels are tightly packed RGBA rows in the order glReadPixels gives them, so y 0 is the
 // control's bottom row; x 3, y 2 in a 10-wide picture starts at byte (2*10+3)*4 = 92.
 Rgba ProgramPicture::at(const std::vector<std::uint8_t>& pixels, int x, int y) const
@@ -55,7 +68,12 @@
     // program handed to draw.
     auto built = cache.acquire(window->context, name);
     if (built == nullptr)
-        throw std::invalid_argument("no program named " + name);
+    {
+        // The cache also gives null for a program it knows but could not build.
+        if (cache.hasFailed(name))
+            throw std::invalid_argument("program " + name + " failed to build, the log is on stderr");
+        throw std::invalid_argument("no program named " + name + "; the editor has " + editorProgramNames());
+    }
     return built;
 }
 
